The keep-awake table tests can only simulate a system that lacks PowerClearRequest. CKeepAwake is meant to do nothing when a power-request entry point is missing, but the table does not exercise an absent create or set call. It also has no row where the execution state way runs with the power calls absent, as on older systems. Let a table case say which of the three power calls the system lacks, and cover each one alone and all of them together. The table should also check after each Set whether a request is held. Existing cases keep their names and expected calls.

The table describes a system with a handful of flags, and one of them is clearMissing. RecordingApi turns that flag into a null powerClearRequest, while powerCreateRequest and powerSetRequest are always assigned the recording functions. So the table can express only one of the ways in which a system can lack part of the power request API.

The contract in the header is broader than that. It says that any power-request entry point may be null, and that Set does nothing when one is missing. SystemKeepAwakeApi looks up the three calls separately, and each is null when it is missing. A regression that checked only powerClearRequest before creating a request would pass the present table, yet it would call through a null pointer on a system without one of the other two calls.

There is a second gap on the execution state side. The existing rows with powerRequests false still receive working power pointers from RecordingApi. In the real program SystemKeepAwakeApi(false) leaves those three pointers null, so the rows test a combination that the system path does not produce. A row with all three calls absent and powerRequests false matches what an older system looks like, and it shows that this way does not depend on them.

I considered adding two more booleans next to clearMissing. Each row would then carry five positional booleans in a row, and it would be easy to put a true in the wrong column. A single unsigned field with named flags reads better: kNoSet in a row says what is absent, and kNoPowerCalls combines all three. I also name the zero value kAllPresent, so that the ordinary rows do not contain a bare 0. The cost is that every existing row changes in its third column, but its sequence of Set calls and its expected list stay as they are.

Take the sequence "AAR" with powerRequests true and only the set call missing. Under the present lines this case cannot be written, because api.powerSetRequest is always &RecordSet. With missing equal to kNoSet, powerSetRequest is null while the create and clear recorders are in place, and the expected list is empty. If CKeepAwake created a request before noticing the absent call, the line "create v0 f1 'Video Player'" would appear in the recorded calls and the comparison would fail.

The other example is "AR" with powerRequests false and kNoPowerCalls. Here the expected calls are "state 00000003" followed by "state 80000000", just as they would be if the power pointers were set. The rows with an absent call and powerRequests true expect no state lines at all, so they also pin down that CKeepAwake does not silently fall back to the execution state when a power call is missing.

An empty list of calls says nothing about what the object believes, though. Released() is checked after every Set, but it follows the argument and therefore reads false after an 'A' even when the system granted nothing. HoldsRequest() is the accessor that tells these situations apart, and the loop does not look at it. I want it checked at the same point, since an object that reports a request it never obtained would be wrong even with a correct list of calls.

The expected value does not need its own column. A request can be held only when the case uses power requests, all three calls are present and the create does not fail, so I compute granted from those three fields once, before the object is built. After each Set the expectation is granted && !release. For "ARA" in NewRequestAfterRelease this gives true, false, true. For "AAR" in FailedCreateIsTriedAgain it gives false three times, which also checks that the INVALID_HANDLE_VALUE of a failed create is not taken for a held request.

I keep the label MissingEntryPointMeansNothing for the row without the clear call, although it sounds general beside its new neighbours. The label becomes part of the test name, and a saved test filter may depend on it. The new labels are distinct and consist of letters only, which the test name requires. The comment in RecordingApi has to change as well: it says that the list is empty when a pointer is null, and this is no longer true for the new execution state row, so I limit that statement to power requests.

I leave out a powerSetRequest that exists but returns FALSE. The header does not say whether the request is then closed or kept, so any expectation would be a guess at the implementation. The new rows rest on the documented rule for missing entry points, and the held check rests on the documented meaning of HoldsRequest(). I expect the program to satisfy both as it stands, probably through a single check of the three pointers before the create call.

@@ -77,10 +77,18 @@
     return ES_CONTINUOUS;
 }
 
+// The power entry points a case leaves null, combined with |. Each is looked up on its own in the
+// real system, so each can be absent on its own.
+constexpr unsigned kAllPresent = 0;
+constexpr unsigned kNoCreate = 1;  // PowerCreateRequest
+constexpr unsigned kNoSet = 2;     // PowerSetRequest
+constexpr unsigned kNoClear = 4;   // PowerClearRequest
+constexpr unsigned kNoPowerCalls = kNoCreate | kNoSet | kNoClear;
+
 struct KeepAwakeCase {
     const char* label;
     bool powerRequests;
-    bool clearMissing;  // the system lacks PowerClearRequest
+    unsigned missing;  // the power entry points the system lacks
     bool createFails;
     // One letter per call, run from left to right; "ARA" keeps awake, releases and keeps awake
     // again, which leaves the last release to the destructor.
@@ -93,23 +101,30 @@
 // idle timers once, so "AARR" repeats it for both A's; 80000000 then ends it once, and the second
 // R and the destructor add nothing.
 const KeepAwakeCase kCases[] = {
-    {"PowerRequestSetAndCleared", true, false, false, "AR",
+    {"PowerRequestSetAndCleared", true, kAllPresent, false, "AR",
      {"create v0 f1 'Video Player'", "set r0 1", "clear r0 1", "close r0"}},
-    {"OneRequestForRepeatedKeepAwake", true, false, false, "AAARR",
+    {"OneRequestForRepeatedKeepAwake", true, kAllPresent, false, "AAARR",
      {"create v0 f1 'Video Player'", "set r0 1", "clear r0 1", "close r0"}},
-    {"NewRequestAfterRelease", true, false, false, "ARA",
+    {"NewRequestAfterRelease", true, kAllPresent, false, "ARA",
      {"create v0 f1 'Video Player'", "set r0 1", "clear r0 1", "close r0",
       "create v0 f1 'Video Player'", "set r1 1", "clear r1 1", "close r1"}},
-    {"FirstReleaseDoesNothing", true, false, false, "RR", {}},
-    {"DestructorClearsTheRequest", true, false, false, "A",
+    {"FirstReleaseDoesNothing", true, kAllPresent, false, "RR", {}},
+    {"DestructorClearsTheRequest", true, kAllPresent, false, "A",
      {"create v0 f1 'Video Player'", "set r0 1", "clear r0 1", "close r0"}},
-    {"MissingEntryPointMeansNothing", true, true, false, "AAR", {}},
-    {"FailedCreateIsTriedAgain", true, false, true, "AAR",
+    // One absent power call is enough to do nothing, and the execution state is no substitute.
+    {"MissingEntryPointMeansNothing", true, kNoClear, false, "AAR", {}},
+    {"MissingCreateMeansNothing", true, kNoCreate, false, "AAR", {}},
+    {"MissingSetMeansNothing", true, kNoSet, false, "AAR", {}},
+    {"MissingPowerCallsMeanNothing", true, kNoPowerCalls, false, "AAR", {}},
+    {"FailedCreateIsTriedAgain", true, kAllPresent, true, "AAR",
      {"create v0 f1 'Video Player'", "create v0 f1 'Video Player'"}},
-    {"ExecutionStateEveryKeepAwake", false, false, false, "AARR",
+    {"ExecutionStateEveryKeepAwake", false, kAllPresent, false, "AARR",
      {"state 00000003", "state 00000003", "state 80000000"}},
-    {"ExecutionStateFirstReleaseDoesNothing", false, false, false, "R", {}},
-    {"DestructorEndsTheExecutionState", false, false, false, "ARA",
+    // An older system: SystemKeepAwakeApi(false) leaves the three power pointers null.
+    {"ExecutionStateNeedsNoPowerCalls", false, kNoPowerCalls, false, "AR",
+     {"state 00000003", "state 80000000"}},
+    {"ExecutionStateFirstReleaseDoesNothing", false, kAllPresent, false, "R", {}},
+    {"DestructorEndsTheExecutionState", false, kAllPresent, false, "ARA",
      {"state 00000003", "state 80000000", "state 00000003", "state 80000000"}},
 };
 
@@ -124,11 +139,12 @@
 
     KeepAwakeApi RecordingApi(const KeepAwakeCase& c) {
         KeepAwakeApi api;
-        api.powerCreateRequest = &RecordCreate;
-        api.powerSetRequest = &RecordSet;
-        // A null pointer is how the table stands for an entry point the system lacks. The expected
-        // list is then empty: not even a request is created that could not be cleared.
-        api.powerClearRequest = c.clearMissing ? nullptr : &RecordClear;
+        // A null pointer is how the table stands for an entry point the system lacks. With power
+        // requests the expected list is then empty: not even a request is created that could not
+        // be set or cleared.
+        api.powerCreateRequest = (c.missing & kNoCreate) ? nullptr : &RecordCreate;
+        api.powerSetRequest = (c.missing & kNoSet) ? nullptr : &RecordSet;
+        api.powerClearRequest = (c.missing & kNoClear) ? nullptr : &RecordClear;
         api.setThreadExecutionState = &RecordState;
         api.closeHandle = &RecordClose;
         return api;
@@ -140,6 +156,8 @@
 TEST_P(KeepAwakeTable, MakesTheseSystemCalls) {
     const KeepAwakeCase& c = GetParam();
     recorder_.createFails = c.createFails;
+    // Whether keeping awake gets a request in this case; the execution state way has none to hold.
+    const bool granted = c.powerRequests && c.missing == kAllPresent && !c.createFails;
     {
         // The inner scope ends the object's life before the lists are compared, so the
         // destructor's calls are included.
@@ -151,6 +169,9 @@
             // Released() follows what was asked, not what the system granted: it must match in the
             // rows with a failing create or an absent entry point too.
             EXPECT_EQ(keepAwake.Released(), release) << "after Set " << (s - c.sets);
+            // HoldsRequest() is the one that follows what the system granted.
+            EXPECT_EQ(keepAwake.HoldsRequest(), granted && !release)
+                << "after Set " << (s - c.sets);
         }
     }
     EXPECT_EQ(recorder_.calls, c.calls);
